When someone mistypes an option of the conformance runner, the refusal only repeats what they typed, as in "unknown option --jbos". They then have to search the whole --help text for the right spelling.

The message should also name the option that was probably meant, as in "unknown option --jbos (did you mean --jobs?)". It should do so when a value is attached with "=" and when one of the two leading dashes is missing. If several options are equally close, name each of them. If none is close, keep today's message. A mistyped option must still be refused.

The message comes from readOption(). It splits an argument that begins with "--" at its first "=", looks the name up with findOption(), and when the result is null it sets error to "unknown option " followed by the argument as typed. Nothing else goes into the text. The information that would help, the list of valid names in kOptions, is at hand at that moment but is not used.

The lookup itself is right to be strict. findOption() compares the full text with name_ and shortName_, so a near miss yields no entry. I want to keep that. Guessing an option and applying it would be worse than refusing, because a run with the wrong option looks like a normal run. So the command line still fails, parseOptions() still returns false, and only the wording of the refusal gains a hint.

To decide what counts as near, I need a measure of how far two names are apart. A common prefix is the cheapest candidate, but it fails on a mistake near the start: "--jbos" and "--jobs" share only "--j". An edit distance handles a slip anywhere in the name. It counts a character that is missing, added or wrong as one slip each, and the standard dynamic programming table is short enough to write here without any new dependency beyond std::min from <algorithm>.

The plain form of that distance has one weakness that matters for typing. Two neighbouring characters in the wrong order cost two substitutions, although the typist made a single mistake, and it is among the most common ones. With "--jbos" the plain distance to "--jobs" is 2. I therefore count a swap of neighbours as one slip, which needs one extra comparison per cell, looking two rows and two columns back. The distance then becomes 1.

The next question is how many slips to tolerate. A fixed limit of two is too generous for short names, since two changes in a four-letter word leave only half of it. I tie the limit to the length: one slip for every three letters after the dashes, and never more than two. A name such as --jobs then allows one slip, while one with six or more letters allows two. It also keeps "--unknown" from being answered with --known, which is two missing letters away but has only five letters itself.

Two inputs show the effect. For "--jbos 4" the present code gives "unknown option --jbos". With the change, --jobs is one slip away and within its limit, while --json is two slips away and over its limit of one, so the text is "unknown option --jbos (did you mean --jobs?)". For "--frob" the nearest short names are three slips away, no hint is produced, and the message remains "unknown option --frob", exactly as it is now.

Attached values need care. If "--jbos=4" were compared whole, the "=4" would add two slips and hide the match. readOption() has already split that case, but it leaves an argument with a single dash unsplit, so "-json=out.json" is looked up whole. For the comparison I cut the argument at its first "=" regardless of the dashes. The typed text then becomes "-json", one slip from "--json". The message still quotes the whole argument, as today, with the hint after it.

Only long names are offered. A short name such as "-h" is one slip away from any other single-letter option, so "-x" would be answered with a suggestion of help, which is noise. Leaving shortName_ out of the comparison avoids that, and "-x" is far too short to come near a long name. The case that matters with one dash, "-help" typed for "--help", is still caught, because the missing dash is an ordinary missing character.

Two options can be equally close. Taking the first would let the order of the table, which exists for --help, decide what the user is told. Instead I keep every name at the smallest distance and join them with " or ", and I start over whenever a closer one appears. An unusual input such as "--rocile" is two slips from both --profile and --locale, so it gets both in the hint. For ordinary slips there is usually a single nearest name.

I considered giving the table a field for common misspellings or aliases, but that would change OptionEntry, which is declared in the header, and someone would have to maintain the guesses. I also know that a test compares the size of optionTable() with its own samples, so additional entries would be wrong as well. Comparing against name_ needs no upkeep: an option that joins the table later is suggested without further work.

Cost is not a concern. The comparison runs only after a lookup has failed, and the first failure ends the reading, so it happens at most once per command line. The table it fills has one row per typed character and one column per character of the option's name, plus one row and one column for the empty text. The comment at findOption() should say that a misspelling is not accepted there either, and the description at the top of the file should mention the hint, since it explains what readOption() does.

A test should pin down the full text for "--jbos" and for "--jbos=4", since those cover the swap and the attached value. It should include "-json=out.json" for the missing dash, and check that "--frob", "-x" and "--unknown" keep the plain message. Each of these must still make parseOptions() return false. Existing checks on unknown options probably use names that resemble nothing, but any that use a near miss and compare the whole message would have to be checked.

@@ -2,16 +2,17 @@
  * Reads the command line into RunOptions by way of one table, kOptions, whose entries hold each
  * option's help, limits and the function that applies its value. parseOptions() hands the
  * arguments one by one to readArgument(), which keeps PATHs and passes options to readOption();
- * that finds the entry, takes the value, notes the option as given and applies it. Rules between
- * options wait for checkTogether(), after the last argument, so the order of options does not
- * matter to them. Each step returns false with a message in error, and the first failure ends the
- * reading.
+ * that finds the entry, takes the value, notes the option as given and applies it. A name without
+ * an entry is refused, with the nearest names of the table as a hint. Rules between options wait
+ * for checkTogether(), after the last argument, so the order of options does not matter to them.
+ * Each step returns false with a message in error, and the first failure ends the reading.
  */
 #include "cli/command_line/options.h"
 
 #include "cli/command_line/report_targets.h"
 #include "model/contract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -410,6 +411,36 @@
      }},
 };
 
+// --- Comparing names.
+
+// The most slips a typed name may hold and still be taken for a misspelt option.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      // Without this a swap, as in "--jbos", would count as two wrong characters.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // --- Reading the command line.
 
 struct CommandLine {
@@ -425,13 +456,35 @@
   std::set<std::string> given_;  // options met so far, by name
 };
 
-// Names must match in full; abbreviations are not looked for. The pointer leads into kOptions and
-// stays valid as long as the table does.
+// Names must match in full; neither an abbreviation nor a misspelling is accepted, and nearNames()
+// only tells what may have been meant. The pointer leads into kOptions and stays valid as long as
+// the table does.
 const OptionEntry* findOption(const std::string& name) {
   for (const OptionEntry& entry : kOptions)
     if (name == entry.name_ || (entry.shortName_ && name == entry.shortName_))
       return &entry;
   return nullptr;
+}
+
+// What follows the message for an unknown option: the long names nearest to it, all of them when
+// several are equally near, or nothing when none is near. Short names are left out, since "-h" is
+// one slip from every other single letter.
+std::string nearNames(const std::string& argument) {
+  // Cut at the first "=" whatever the dashes, so "-json=FILE" is compared as "-json".
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::size_t fewest = kMostSlips;
+  std::string names;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string name = entry.name_;
+    const std::size_t slips = slipsBetween(typed, name);
+    // One slip for every three letters after the dashes: two in a name as short as "--json" would
+    // leave little of it.
+    if (slips > fewest || slips > (name.size() - 2) / 3) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // The value of the option just read: after '=' in the same argument, or the
@@ -486,7 +539,7 @@
   }
   const OptionEntry* entry = findOption(name);
   if (entry == nullptr) {
-    error = "unknown option " + argument;
+    error = "unknown option " + argument + nearNames(argument);
     return false;
   }
   // The value is taken before the repeat check, so an option that lacks its value is reported as
